SdlSaverWindow loses track of SDL failures. A frame counts as shown even when SDL refuses to upload or draw it, so the picture stays missing until something new is drawn, which can last a whole pause. When no texture can be made, the cleanup runs before anyone reads SDL's error and may replace the real cause. A warning box that cannot open loses its text. A refused frame should be tried again on the next tick, the creation error should survive the cleanup, and the warning should reach standard error instead.

The fault that matters most is in Redraw. It copies surface_->Changes() into shown_changes_ first, and only then calls SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent. The first two return a status, and Redraw discards both. So shown_changes_ really records that a frame was attempted, while ReleaseDC reads it as proof that the frame is on the screen.

ReleaseDC calls Redraw only when surface_->Changes() differs from shown_changes_. That test is right for its purpose, because it spares a full-screen copy on ticks that draw nothing. Combined with the early assignment, though, it turns a passing failure into a lasting one. If the last plant before a pause fails to reach the window, the ticks of the pause draw nothing, the two counts match, and nobody tries again.

Suppose the surface stands at 4000 changes and shown_changes_ is 3900. Today Redraw sets shown_changes_ to 4000, the draw fails, and on the next idle tick ReleaseDC compares 4000 with 4000 and does nothing. With the new code the failed Redraw leaves shown_changes_ at 3999. The idle tick compares 4000 with 3999, calls Redraw again, and a success then stores 4000, so later idle ticks go back to costing nothing.

Moving the assignment below the SDL calls and skipping it on failure would nearly do, but it misses one case. The session also calls Redraw directly, and in that case shown_changes_ may already equal the current count. Leaving the old value alone would then still claim that the frame is shown. The failure has to be marked actively, which is why I store a count that the surface cannot report again. Changes() counts calls and only goes up, so the current count minus one is always different from any later reading.

The first frame is the boundary case for that subtraction. A fresh surface probably reports 0 changes, and shown_changes_ starts at 0 too, so a refused first frame is never noticed today. With std::uint64_t, 0 minus 1 wraps to 18446744073709551615, which is well defined and unequal to 0. The next ReleaseDC therefore tries the black frame again. A separate flag would read a little more directly, but it needs a new member in the class declaration, and the existing counter can already carry this state.

Checking the return value of SDL_RenderCopy is not sufficient by itself. SDL's renderer can batch commands, in which case the copy is only queued and reports success before any pixel has moved. The software renderer fetches the window's surface when the queue actually runs, so that is where a realistic failure appears, and SDL_RenderPresent returns nothing. I therefore call SDL_RenderFlush before presenting and check its result. That function needs SDL 2.0.10 or later, and the build's minimum SDL version still has to be checked against that.

If any of these steps fails, I return before SDL_RenderPresent. Presenting after a failed upload would push out whatever the texture or the back buffer happens to hold, which is no better than leaving the window as it is. I keep the sequence in a file-local function that returns a bool, so that Redraw is left with a single decision about what to record. A lasting failure costs one attempt per tick, which is no more than a tick that draws successfully costs today. I see no reason to add a retry limit.

The constructor has a related problem. When texture_ is null it calls Release and returns, and Release destroys the renderer, if there is one, and the window. The session promises that its Open returns false with SDL's error set, so the text left behind matters to whoever reports it. SDL keeps one current error per thread, and any later SDL call may overwrite it, including calls that succeed overall. I copy SDL_GetError() into a std::string before Release and set it again afterwards, passing it through a "%s" format so that a percent sign in the text is harmless.

Reading the error inside Release would be the wrong place, since that function also serves ordinary teardown, where there is no failure to preserve. The copy has to be a std::string and not the returned pointer, because SDL hands out its own buffer and a later error rewrites it in place.

MessageBoxA ignores the status of SDL_ShowSimpleMessageBox in the same way. On a video driver without message boxes the call returns a negative value, and the user learns nothing. For a caption "Saver" and a text "No colours", the present code then produces no output at all, whereas the new code writes "Saver: No colours" and a newline to standard error. When the box does open, the function returns at once and nothing is written, so a warning is never given twice.

A test should pin down the retry first: make the draw fail once, release the context with no further drawing, and expect a second attempt, then release it again and expect none. The same check belongs on the first frame, where the count is probably 0, and on a direct Redraw of a frame that was already shown. For creation, a texture failure followed by a cleanup that sets another error should still leave the first text in SDL_GetError(). Forcing these failures probably needs a stub for the SDL calls, since the real software renderer seldom refuses on demand.

@@ -1,11 +1,36 @@
 #include "saver/sdl/sdl_saver_window.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "saver/framework/saver_window_proc.h"
 #include "saver/sdl/saver_session.h"
 
 namespace verdant {
+
+namespace {
+
+// Puts the surface's frame on the window. False when SDL refused a step: nothing is presented
+// then, and the window keeps the picture it has.
+bool PresentFrame(SDL_Renderer* renderer, SDL_Texture* texture, const SoftwareSurface& surface) {
+  const int pitch = surface.Stride() * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_UpdateTexture(texture, nullptr, surface.Data(), pitch) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  // The copy may only have been queued; running the queue here brings out its failure, which
+  // SDL_RenderPresent would not report.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// A change count that stands for "the current frame is not on the screen": the surface's count
+// only grows, so it never equals this one again (below 0 it wraps to the largest count).
+std::uint64_t UnshownCount(const SoftwareSurface& surface) {
+  return surface.Changes() - 1;
+}
+
+}  // namespace
 
 SdlSaverWindow::SdlSaverWindow(SaverSession& session, SDL_Window* window, ProfileStore& profile)
     : session_(session), cycle_(profile), window_(window) {
@@ -18,10 +43,15 @@
                                  width_, height_);
   }
   if (!texture_) {
+    // The session reports SDL's error: keep the one that stopped the creation, which the
+    // calls of the cleanup may replace.
+    const std::string error = SDL_GetError();
     Release();
+    SDL_SetError("%s", error.c_str());
     return;
   }
   surface_.emplace(width_, height_);
+  // Should SDL refuse this first frame, the next ReleaseDC tries it again.
   Redraw();
 }
 
@@ -47,17 +77,16 @@
 
 // A tick that drew nothing (a pause, or a plant cut short before its first line) leaves the
 // screen as it is: copying a full-screen frame every second is most of the idle saver's work.
+// A frame that SDL refused does not count as shown, so even such a tick tries it again.
 void SdlSaverWindow::ReleaseDC(DrawingSurface*) {
   if (surface_ && surface_->Changes() != shown_changes_) Redraw();
 }
 
 void SdlSaverWindow::Redraw() {
   if (!texture_ || !surface_) return;
-  shown_changes_ = surface_->Changes();
-  SDL_UpdateTexture(texture_, nullptr, surface_->Data(),
-                    surface_->Stride() * static_cast<int>(sizeof(std::uint32_t)));
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  const bool shown = PresentFrame(renderer_, texture_, *surface_);
+  // A failure is marked even when this frame was shown before: the window may have lost it.
+  shown_changes_ = shown ? surface_->Changes() : UnshownCount(*surface_);
 }
 
 void SdlSaverWindow::SetTimer(unsigned, unsigned period_ms) {
@@ -66,7 +95,11 @@
 }
 
 void SdlSaverWindow::MessageBoxA(const std::string& text, const std::string& caption) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), nullptr);
+  const int result =
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), nullptr);
+  if (result == 0) return;
+  // Not every video driver can open a box; the warning must not be lost with it.
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 std::int64_t SdlSaverWindow::Time() {
